The throwing-mode test for the error checks fires one true condition and compares the text of its exception. The tests should also pin that throwing mode starts off, that a false condition stays silent in that mode, that a throwing check still records its file and line, that an overlong message is cut in the exception as it is for a handler, and that handlers receive messages again once the mode is off. A test that ends early must not leave throwing mode on for later tests. The library itself stays as it is.

Throwing mode is an option of the error facility that changes what a fired check does: it throws `ErroredException` instead of calling the registered handlers. The header says that the game never switches it on and that tests and tools do. That makes this test suite a natural place to pin the option down, because a regression in it would probably not show up in the game.

The present test for the mode calls `Error::SetThrowingMode(true)`, fires `kf_error_if(true, "kfError: thrown %d", 5)` and compares `what()` with "kfError: thrown 5". It then switches the mode off and checks that the recorder is empty. That proves the basic exchange of a handler call for an exception. It does not show that the recorder works again afterwards, because nothing fires after `SetThrowingMode(false)`.

The cleanup in that test is also fragile. The `catch` clause accepts only `ErroredException`, and `SetThrowingMode(false)` comes after it as an ordinary statement. If a fault in the facility makes the check throw another type, that exception leaves the test body before the mode is reset. Later tests in the same process then run in throwing mode, and their failures point away from the real cause.

I want to use the mode in several tests, so repeating the on and off calls by hand would multiply that weakness. A small class, `ThrowingModeScope`, remembers `Error::IsThrowingMode()` in its constructor, switches the mode on, and restores the remembered value in its destructor. This is the same lifetime idea that `ErrorRecorder` uses for its registration. I restore the previous value rather than a fixed `false`, so that a scope inside another one does not end the outer one's mode. Copying is deleted, since a copy would restore the mode a second time.

A gtest fixture with a `TearDown` would be the other obvious way. It would have to be applied to the whole `ErrorTest` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and it would only reset the mode at the end of a test. The first test needs the mode on for one statement in the middle, and a scope object expresses that directly. I keep the class in an unnamed namespace of this file, because a shared support header is not justified by one user.

The first test is the right place for the false condition, because at that point no check has fired and the location is still the sentinel. Today it evaluates `kf_error_if(false, "never %d", 1)` with the mode off, and then expects an empty recorder and line -1. I add `kf_error_if(false, "never %d", 2)` inside a throwing scope, wrapped in `EXPECT_NO_THROW`, before those two expectations. They then cover both modes: the recorder must still be empty and `GetErrorLineNumber()` must still return -1.

The same test can also state the default. `IsThrowingMode()` must be false before the scope, true inside it and false after it. The last of these also checks that the helper really restores the mode, which the other tests rely on. None of this fires a check, so it does not disturb the condition that the sentinels depend on.

The location matters most in throwing mode, since `what()` carries only the message, and code that catches the exception has to ask `GetErrorFileName()` and `GetErrorLineNumber()` where it came from. The header promises the location of the most recent fired check and makes no exception for throwing. The implementation therefore probably stores the location before it throws, and a test should hold it to that order. If the throw came first, the caller would read the location of some earlier check.

The new location test fires `kf_error_if(true, "kfExternalError: value %d", 8)` on the line after `__LINE__ + 1` is stored. It expects `ErroredException`, then that line number and `__FILE__`. The macro call has to stay on one source line for the arithmetic to be exact. After that, `Error::TriggerError("without location")` must throw too and must replace the location with line 0 and "unknown file". Using two different locations in a row shows that each throwing fire overwrites the previous one.

The length limit deserves the same treatment. The present expectation says that a handler gets `tooLong.substr(0, 4095)` for the 5000-character string. I fire the same string again with throwing mode on and compare `what()` with `recorder.Messages()[1]`. With 5000 characters of 'y' as input, both must be the first 4095 of them. Comparing with the recorded message rather than with a second `substr` states the actual rule, that both ways of reporting carry the same text. This rests on the message being formatted once for both modes, which is the probable design given that `what()` is documented as the formatted message.

In the existing throwing test I replace `SetThrowingMode(true)` with the scope object but keep the explicit `SetThrowingMode(false)`, because switching the mode off by hand is part of what the test exercises. The scope then restores a mode that is already off, which is harmless. After the check that the recorder is empty, a fire of `kf_error("kfError: handled %d", 6)` must leave exactly one message, "kfError: handled 6". The present test ends with zero messages whether or not the registration survived, while the new one fails if it did not.

The exception type has a long qualified name that would now appear in several places, so I give it a local alias, `ErroredException`, and use it in the existing `catch` clause as well. No existing expectation is weakened, and no test is renamed. The comment about switching the mode off has to change, since protecting later tests becomes the job of the scope object.

@@ -11,6 +11,26 @@
 
 namespace Error = KelpForge::Core::Error;
 using KelpForge::Testing::ErrorRecorder;
+using ErroredException = kfImplementation::ExceptionalErrorHandler::ErroredException;
+
+namespace
+{
+
+// Switches throwing mode on for its lifetime and then restores the previous mode, so a test that
+// ends early cannot leave the mode on for later tests.
+class ThrowingModeScope
+{
+public:
+    ThrowingModeScope() : mWasThrowing(Error::IsThrowingMode()) { Error::SetThrowingMode(true); }
+    ~ThrowingModeScope() { Error::SetThrowingMode(mWasThrowing); }
+    ThrowingModeScope(const ThrowingModeScope&) = delete;
+    ThrowingModeScope& operator=(const ThrowingModeScope&) = delete;
+
+private:
+    bool mWasThrowing;
+};
+
+} // namespace
 
 TEST(ErrorTest, NothingIsRecordedBeforeTheFirstFiredCheckAndAFalseCheckChangesNothing)
 {
@@ -21,6 +41,15 @@
 
     ErrorRecorder recorder;
     kf_error_if(false, "never %d", 1);
+    // Throwing mode is off until it is switched on. A false condition does not throw in that mode
+    // either, and the expectations at the end cover both modes.
+    EXPECT_FALSE(Error::IsThrowingMode());
+    {
+        const ThrowingModeScope throwing;
+        EXPECT_TRUE(Error::IsThrowingMode());
+        EXPECT_NO_THROW(kf_error_if(false, "never %d", 2));
+    }
+    EXPECT_FALSE(Error::IsThrowingMode());
     EXPECT_TRUE(recorder.Messages().empty());
     EXPECT_EQ(Error::GetErrorLineNumber(), -1);
 }
@@ -35,6 +64,21 @@
     EXPECT_EQ(Error::GetErrorFileName(), __FILE__);
 
     Error::TriggerError("without location");
+    EXPECT_EQ(Error::GetErrorLineNumber(), 0);
+    EXPECT_EQ(Error::GetErrorFileName(), "unknown file");
+}
+
+TEST(ErrorTest, AThrowingCheckRecordsItsLocationToo)
+{
+    // The exception carries only the message, so the code that catches it has to ask the facility
+    // where the check fired.
+    const ThrowingModeScope throwing;
+    const int line = __LINE__ + 1;
+    EXPECT_THROW(kf_error_if(true, "kfExternalError: value %d", 8), ErroredException);
+    EXPECT_EQ(Error::GetErrorLineNumber(), line);
+    EXPECT_EQ(Error::GetErrorFileName(), __FILE__);
+
+    EXPECT_THROW(Error::TriggerError("without location"), ErroredException);
     EXPECT_EQ(Error::GetErrorLineNumber(), 0);
     EXPECT_EQ(Error::GetErrorFileName(), "unknown file");
 }
@@ -91,6 +135,18 @@
     // A message exactly 4095 characters long is kept whole; a 5000-character one keeps only its
     // first 4095.
     EXPECT_EQ(recorder.Messages()[1], tooLong.substr(0, 4095));
+
+    // In throwing mode the exception carries the same cut message that the handler received.
+    const ThrowingModeScope throwing;
+    try
+    {
+        kf_error("%s", tooLong.c_str());
+        ADD_FAILURE() << "expected an exception";
+    }
+    catch (const ErroredException& exception)
+    {
+        EXPECT_EQ(std::string(exception.what()), recorder.Messages()[1]);
+    }
 }
 
 TEST(ErrorTest, ThrowingModeThrowsInsteadOfCallingHandlers)
@@ -98,17 +154,21 @@
     ErrorRecorder recorder;
     // In throwing mode the fire throws an ErroredException whose what() is the formatted message,
     // and handlers receive nothing.
-    Error::SetThrowingMode(true);
+    const ThrowingModeScope throwing;
     try
     {
         kf_error_if(true, "kfError: thrown %d", 5);
         ADD_FAILURE() << "expected an exception";
     }
-    catch (const kfImplementation::ExceptionalErrorHandler::ErroredException& exception)
+    catch (const ErroredException& exception)
     {
         EXPECT_STREQ(exception.what(), "kfError: thrown 5");
     }
-    // Throwing mode is switched off again so later tests go back to the handlers.
+    // Once throwing mode is switched off, the recorder is still registered: it does not get the
+    // thrown message late, but it receives the next one.
     Error::SetThrowingMode(false);
     EXPECT_TRUE(recorder.Messages().empty());
+    kf_error("kfError: handled %d", 6);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0], "kfError: handled 6");
 }
